The picture fuzz target exercises bitmaps and icons only by loading them from a file. The picture module can also read both kinds from bytes already in memory, and the target never asks whether the two ways agree. For bitmap and icon inputs, we want each run to read the same bytes from memory too. It should fail when one way accepts what the other refuses, or when both accept but give different sizes. JPEG runs should keep their present checks, and a large picture should not be held twice.

Today the target writes the input to a file and calls `LoadFromFile` on a `TPicture` that already holds a small red image. If an `rtl::Exception` comes out, it checks that the old image is still there and returns. Otherwise it checks that the picture has a size. That covers the file road, but `Picture.h` also declares `ReadQtPicture`, which takes a byte vector and a format of "bmp" or "ico". The target neither calls it nor compares its verdict with that of the file load.

The gap matters because the two functions report a refusal differently. `ReadQtPicture` is documented to return a null image for bytes that it cannot read and to check the declared size with `CheckPictureSize`, which raises `EInvalidGraphic`. `LoadFromFile` turns every refusal into an exception. `LoadFromFile` probably goes through `ReadQtPicture` for these two kinds, so a disagreement would mean that one of them has gained or lost a check. Nothing in the present run would notice that.

I add a helper, `SizeFromMemory`, that calls `ReadQtPicture` on the same bytes and returns only the resulting `QSize`. A null `QImage` has size 0x0 and a caught `EInvalidGraphic` gives a default `QSize`, so `isEmpty()` is true for both kinds of refusal. I catch `EInvalidGraphic` alone, not `rtl::Exception`, because the size check is the only documented reason for this function to throw. Any other exception then escapes and libFuzzer reports it as a crash.

I considered keeping the whole `QImage` and comparing pixels, but that would keep two copies of a large picture alive at once, and the run has a memory bound. With the size alone, the image from memory is destroyed before the file load starts. For the same reason I do the memory read before `LoadFromFile`: if it came afterwards, the loaded picture would still be held while the second one was decoded. The extra cost is a temporary copy of the input bytes and a second decode for bitmaps and icons. The call also comes after `limitFor` is constructed, so both reads run under the same allocation limit.

JPEG has to stay out of this, since `ReadQtPicture` serves only the two Qt formats. The present code already compares `ZT_PICTURE_EXT` with "jpeg" to decide `arithmetic`. I name the opposite of that comparison `throughQt` and derive `arithmetic` from it, so its value is unchanged. For JPEG, `fromMemory` stays a default, empty `QSize`. The check in the catch block therefore cannot fire, and the checks after a successful load are guarded by `throughQt`.

Take a bitmap run on a valid 4x4 bitmap. The present lines load it, see a positive width and height, and accept it. With the new lines `fromMemory` is 4x4 as well, so the sizes match and the run goes on. If the memory read returned a null image for those bytes, the present lines would still accept the input, while the new ones would end with a message that a 4x4 file is refused from memory. Now take the five bytes "hello" as a bitmap. The file load raises `EInvalidGraphic`, the memory read gives 0x0, and the run returns 0 as it does now.

The target is itself the test, so what it pins down is the agreement: both roads refuse, or both accept with equal width and height. An empty input belongs in the seeds, because it gives an empty byte vector and should be refused on both roads. That `LoadFromFile` hands on the size it gets from Qt unchanged is my inference from the header, so the existing bitmap and icon seeds still have to be run through the target to confirm it.

@@ -3,7 +3,9 @@
 // refused with the picture class's error and the old picture kept, or it loads as a picture
 // with a size, no larger than Qt's own allocation limit for images. A picture that declares
 // more than its file holds is refused before its pixels are allocated: the run's memory
-// bound (run-fuzzers.sh) fails an input that asks for them.
+// bound (run-fuzzers.sh) fails an input that asks for them. The bytes of a bitmap or icon are
+// also read from memory (ReadQtPicture), which must refuse what the file load refuses and
+// give a picture of the same size for what it accepts.
 #include "FuzzSandbox.h"
 
 #include "platform/ui/Picture.h"
@@ -13,8 +15,21 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The size of the picture ReadQtPicture makes of the bytes of a bitmap or icon; an empty
+// size when it refuses them, with a null image or with EInvalidGraphic. Any other exception
+// is a fault and ends the run. Only the size is kept: a large picture is not held twice.
+QSize SizeFromMemory(const uint8_t* data, size_t size)
+{
+    try {
+        return ui::ReadQtPicture(std::vector<uint8_t>(data, data + size), ZT_PICTURE_EXT).size();
+    } catch (const ui::EInvalidGraphic&) {
+        return QSize();
+    }
+}
 
 // Arithmetic coding holds a flat picture of any size in a few bytes, so no file bounds an
 // arithmetic-coded JPEG: the picture size limit alone does, as it bounds an honest large
@@ -37,8 +52,12 @@
     const std::string file = *box / "picture." ZT_PICTURE_EXT;
     zt_fuzz::WriteWhole(file, std::string(reinterpret_cast<const char*>(data), size));
 
-    const bool arithmetic = std::strcmp(ZT_PICTURE_EXT, "jpeg") == 0 && MayBeArithmetic(data, size);
+    const bool throughQt = std::strcmp(ZT_PICTURE_EXT, "jpeg") != 0;
+    const bool arithmetic = !throughQt && MayBeArithmetic(data, size);
     zt_test::ImageAllocationLimit limitFor(arithmetic ? kArithmeticLimitMb : QImageReader::allocationLimit());
+
+    // Before the file load, so that the two pictures are never in memory together.
+    const QSize fromMemory = throughQt ? SizeFromMemory(data, size) : QSize();
 
     ui::TPicture picture;
     QImage old(3, 2, QImage::Format_RGB32);
@@ -48,10 +67,17 @@
         picture.LoadFromFile(file);
     } catch (const rtl::Exception&) {
         if (picture.Image() != old) zt_fuzz::Fail("picture: a refused file changed the picture");
+        if (!fromMemory.isEmpty())
+            zt_fuzz::Fail("picture: a refused file is read from memory as %dx%d", fromMemory.width(), fromMemory.height());
         return 0;
     }
     if (picture.Empty() || picture.Width() <= 0 || picture.Height() <= 0)
         zt_fuzz::Fail("picture: loaded without a size");
+    if (throughQt && fromMemory.isEmpty())
+        zt_fuzz::Fail("picture: a file loaded as %dx%d is refused from memory", picture.Width(), picture.Height());
+    if (throughQt && fromMemory != picture.Image().size())
+        zt_fuzz::Fail("picture: %dx%d from the file, %dx%d from memory", picture.Width(), picture.Height(),
+                      fromMemory.width(), fromMemory.height());
     const qsizetype limit = qsizetype(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && picture.Image().sizeInBytes() > limit)
         zt_fuzz::Fail("picture: %dx%d loaded beyond the allocation limit of %d MB", picture.Width(), picture.Height(),
